The walks in the engine walk tests rely on the engine to end them: a get-next that never reaches end of file hangs the run, and the get-with-position test passes even when both engine calls fail on the first get. Make such walks fail promptly, with a message naming the walk.

`Walk` repeats the step get for as long as the status is 0 and pushes a name each time. The get-with-position test loops with `for (;;)` and leaves only on a failed get or a failed assertion. If get-next kept returning the last record with status 0, `Walk` would grow `names` until memory ran out. The other loop would spin forever, because `block` and `other` would agree at every step. The second loop also has the opposite problem: it checks only that the two statuses match and that `position` is 0 on failure, so any shared failure counts as a good end of the walk.

Take bias 200, where the first operation code is 212. If both calls answered 1 (invalid operation) and `position` were 0, the present loop would break at once and that pass would succeed without comparing a single record. With the new lines the same answers fail twice: 1 is not `status::kEndOfFile`, and the empty `names` differs from `ExpectedOrder(1)`. A biased walk that gave 9 after three records also passes today, and the comparison of names then catches it.

For the endless case I bound both loops by `names.size() <= kRows.size()`. A correct walk visits a record at most once, so it still gets the extra step that returns 9. A walk that does not end stops with one name too many. In `Walk` the status is then still 0, so the existing expectation of 9 fails, and I add the key and step to its message. In the other test the surplus name makes the comparison fail, with the bias in the message. A test time-out would also stop a hang, but it would not say which walk went wrong, and it would do nothing for the walk that ends too early.

Comparing names against the order of key 1 is safe for both biases, because the engine strips a lock bias before it handles a get and records with equal keys come in insertion order. The comparisons of record, status and address stay at each step, so a mismatch between the two forms still shows where it happens. No engine code has to change, since a biased walk that ends with 9 after the last record is what the record manager already promises.

@@ -86,11 +86,13 @@
     std::vector<std::string> names;
     std::string record;
     int16_t status = h.Get(first, block, key, "", record, kRecLen);
-    while (status == 0) {
+    // One name more than the file has records shows a walk that does not end;
+    // the status is then still 0.
+    while (status == 0 && names.size() <= kRows.size()) {
       names.push_back(NameOf(record));
       status = h.Get(step, block, key, "", record, kRecLen);
     }
-    EXPECT_EQ(status, 9);
+    EXPECT_EQ(status, 9) << "key " << key << " step " << step;
     return names;
   }
   Harness h;
@@ -198,7 +200,10 @@
   for (int bias : {0, 200}) {
     std::string record(kRecLen, '?'), key(255, ' ');
     int16_t op = static_cast<int16_t>(bias + op::kGetFirst);
-    for (;;) {
+    // The names walked: all of the key's, and no more, or the walk ended too
+    // early or not at all.
+    std::vector<std::string> names;
+    while (names.size() <= kRows.size()) {
       std::string expected;
       const int16_t status = h.Get(op, other, 1, "", expected, kRecLen);
       uint16_t length = kRecLen;
@@ -206,6 +211,7 @@
       ASSERT_EQ(h.engine.GetWithPosition(op, block, record.data(), length, key, 1, position),
                 status);
       if (status != status::kOk) {
+        EXPECT_EQ(status, status::kEndOfFile) << "bias " << bias;
         EXPECT_EQ(position, 0u);
         break;
       }
@@ -213,8 +219,10 @@
       ASSERT_EQ(h.Call(op::kGetPosition, other, address, scratch, 1), 0);
       EXPECT_EQ(record, expected);
       EXPECT_EQ(position, Address(address));
+      names.push_back(NameOf(record));
       op = static_cast<int16_t>(bias + op::kGetNext);
     }
+    EXPECT_EQ(names, ExpectedOrder(1)) << "bias " << bias;
   }
   std::string record(3, '?'), key(255, ' ');
   uint16_t length = 3;
